A request that arrives with empty lines before its request line is not understood. With one such line, GetMethod gives kOtherMethod and GetPath gives an empty string, although GetRange still finds the range. With two, HasEmptyLine reports a finished header before any request has arrived. HTTP servers are expected to ignore such lines. Please make the request class pass over empty lines before the request line, so that the end of the header, method, path and range are read as if those lines were absent. Text holding only empty lines should count as unfinished. Requests without leading empty lines must read as today.

The HTTP/1.1 specification asks a server that waits for a request line to ignore at least one empty line received before it. Some clients leave a stray CRLF behind after the body of an earlier request, and a person typing a request by hand easily does the same. This class makes no allowance for that. Its functions search m_text from index 0, so they assume that the first received byte belongs to the request line.

The effect differs from one function to the next, because each does its own searching. GetMethod takes everything up to the first blank. GetPath looks for the first "\r\n" and treats it as the end of the request line. GetRange starts its walk at the first "\r\n" and stops at the first "\r\n\r\n". HasEmptyLine accepts any "\r\n\r\n", wherever it stands.

Take "\r\nGET /a HTTP/1.1\r\n\r\n". In GetMethod, the first blank is at index 5, so word is "\r\nGET", which equals none of the entries in kWords, and the result is kOtherMethod. In GetPath, lineEnd is 0 and the blank at 5 is not before it, so the path is empty. If the same request carried a Range line, GetRange would still reach it, because the walk simply steps over the request line as one more line without a matching name. The three getters therefore disagree about one request.

Two leading empty lines are worse. For "\r\n\r\nGET /a HTTP/1.1\r\nRange: bytes=0-4\r\n\r\n", HasEmptyLine becomes true after the first four bytes. The server's receive loop keeps reading only while the data fits and HasEmptyLine is false, so it can go on to the answer before the request line has arrived. Even with the full text in place, GetRange finds headerEnd and pos both at 0, never enters its loop and returns false.

The cause is that no single place says where the request starts. I could add a start offset to each search, but that would leave four separate scans that have to stay in agreement. I prefer to separate cutting the text from interpreting the pieces. One helper, SkipEmptyLines, finds the start, and two more cut out the request line's parts and a header value. The members then work on those pieces.

Another option is to drop the leading CRLFs as they are received, in Append. I decide against it because a pair can be split between two reads, so Append would have to revisit bytes it has already stored. It would also change what Text and Length report, and these promise the text as received. Skipping at read time avoids both problems: a lone "\r" at the end of a read is left alone until its "\n" arrives.

SkipEmptyLines removes "\r\n" from the front of a string_view for as long as the view starts with it. I do not limit this to one empty line. The specification says at least one, and a second stray CRLF is no more meaningful than the first. The skipped bytes stay in m_text, so they still count toward kMaxLength and a client cannot send empty lines without end into one request.

HasEmptyLine then searches for "\r\n\r\n" only in the remaining text. This has one consequence that callers can notice: a text of just "\r\n\r\n" gives true today and will give false, so the connection goes on waiting for a request. That is the intended meaning, since no header has begun yet. It probably also means that a client which sends nothing else is now handled by whatever limit the server puts on idle connections, which is worth checking.

For the request line I introduce SplitRequestLine, which returns the method and the target as views. It has to preserve a difference between the present functions: GetMethod needs no line end, while GetPath refuses a text without one. So the helper fills in the method whenever the line has a blank, and fills in the target only when the "\r\n" is present. "GET /a" without a line end still gives kGet and an empty path.

Limiting the method to the first line changes no result. If the first blank lies beyond the line end, today's word contains "\r\n" and matches nothing; in the new code the line has no blank, the method is empty and again matches nothing. The cap of 100 characters can go as well, because a view copies nothing and every entry in kWords is far shorter than that.

The rules for the target carry over as they are. It runs from the first blank to the last blank of the line, so a blank inside it stays. For "GET /a\r\n", both searches find index 3, which lies before start at 4, so the target is empty and the path is refused. The check for a leading "/" and the cut at the question mark stay in GetPath, since they concern what a target means and not where it is.

For the range, FindHeader returns the trimmed value of the first header line with the given name. It cuts the text at the first "\r\n\r\n" after the leading empty lines and walks the lines that follow the request line. The name test requires a colon directly after the name and compares the name in any case, which accepts the same lines as the present test for a colon at 5. If the text has no closing empty line, the last line runs to the end of the text, as now.

GetRange then needs only an if around its existing interpretation of the value. I return an optional because a missing header and an empty value are different things for a lookup, even though both end in false here. In the second example, the value becomes "bytes=0-4" and passes the check for "bytes=". The first Range line still decides the result, because FindHeader stops there. The returned views point into m_text and are used up inside each member function, so none can outlive the text.

A test should read the same request with zero, one and two leading empty lines and expect kGet, "/a" and the range 0 to 4 each time. It should also expect HasEmptyLine to be false for "\r\n\r\n" alone and for two empty lines followed by an unfinished header, then true once the header's own empty line is there. Cases for "GET /a" with and without a line end would pin down the difference between method and target. An empty line that comes after the request line must still end the header.

@@ -1,19 +1,57 @@
 /*
  * Gathers the bytes of one HTTP request and reads the method, path and byte range out of the raw
  * text. Append fills m_text until HasEmptyLine sees the end of the header; the getters then parse
- * that text afresh on each call and store no result. GetPath cuts out and decodes the target, and
- * GetUrl turns its bytes into UTF-8. What cannot be read comes back as an empty string,
- * kOtherMethod or false.
+ * that text afresh on each call and store no result. Empty lines before the request line stay in
+ * m_text, but all of these functions pass over them. SplitRequestLine and FindHeader cut the text
+ * into its parts; GetPath decodes the target, and GetUrl turns its bytes into UTF-8. What cannot be
+ * read comes back as an empty string, kOtherMethod or false.
  */
 #include "fwpush/httpserver/CHTTPRequest.h"
 
 #include "store/CommonHelpers.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace httpserver {
 namespace {
+
+// The received text from the request line on. HTTP asks a server to ignore empty lines that come
+// before it, such as a CRLF that a client sends after an earlier body.
+std::string_view SkipEmptyLines(std::string_view text)
+{
+    while (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+    return text;
+}
+
+// The parts of the request line, as views into the received text; a part that is missing is empty.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// The method needs only the blank after it; the target also needs the end of the line, since the
+// last blank is not known before.
+RequestLine SplitRequestLine(std::string_view text)
+{
+    RequestLine parts;
+    text = SkipEmptyLines(text);
+    std::size_t lineEnd = text.find("\r\n");
+    std::string_view line = text.substr(0, lineEnd);
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return parts;
+    parts.method = line.substr(0, blank);
+    if (lineEnd == std::string_view::npos) return parts;
+    // The target ends before the last blank of the request line, so a blank
+    // inside it stays.
+    std::size_t start = blank + 1;
+    std::size_t end = line.rfind(' ');
+    // For "GET /a" without a version both searches find the same blank, so end lies before start.
+    if (end > start) parts.target = line.substr(start, end - start);
+    return parts;
+}
 
 int HexValue(char c)
 {
@@ -74,6 +112,25 @@
     return s;
 }
 
+// The value of the first header line with this name (in any case), without the blanks around it;
+// nothing when there is no such line. Walks the lines after the request line up to the empty line,
+// or to the end of the text when that has not come.
+std::optional<std::string_view> FindHeader(std::string_view text, std::string_view name)
+{
+    std::string_view rest = SkipEmptyLines(text);
+    rest = rest.substr(0, rest.find("\r\n\r\n"));
+    std::size_t lineEnd = rest.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + 2);
+        lineEnd = rest.find("\r\n");
+        std::string_view line = rest.substr(0, lineEnd);
+        // The size check also keeps the comparison inside the line, which has no NUL of its own.
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) == 0) return Trim(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CHTTPRequest::Append(const char* data, int length)
@@ -83,13 +140,13 @@
     return true;
 }
 
-bool CHTTPRequest::HasEmptyLine() const { return m_text.find("\r\n\r\n") != std::string::npos; }
+// Empty lines before the request line end no header: "\r\n\r\n" alone gives false.
+bool CHTTPRequest::HasEmptyLine() const { return SkipEmptyLines(m_text).find("\r\n\r\n") != std::string_view::npos; }
 
 HttpMethod CHTTPRequest::GetMethod() const
 {
-    std::size_t blank = m_text.find(' ');
-    // Without a blank the word is empty and matches nothing.
-    std::string word = m_text.substr(0, blank == std::string::npos ? 0 : std::min<std::size_t>(blank, 100));
+    // Without a blank in the request line the word is empty and matches nothing.
+    std::string_view word = SplitRequestLine(m_text).method;
     static const char* const kWords[] = {"GET", "POST", "PUT", "HEAD", "DELETE", "TRACE", "CONNECT"};
     for (int i = 0; i < 7; ++i)
         if (word == kWords[i]) return static_cast<HttpMethod>(i + 1);
@@ -105,17 +162,7 @@
 
 std::string CHTTPRequest::GetPath() const
 {
-    std::size_t lineEnd = m_text.find("\r\n");
-    if (lineEnd == std::string::npos) return {};
-    std::size_t start = m_text.find(' ');
-    if (start == std::string::npos || start >= lineEnd) return {};
-    ++start;
-    // The target ends before the last blank of the request line, so a blank
-    // inside it stays.
-    std::size_t end = m_text.rfind(' ', lineEnd - 1);
-    // For "GET /a" without a version both searches find the same blank, so end lies before start.
-    if (end == std::string::npos || end <= start) return {};
-    std::string_view target(m_text.data() + start, end - start);
+    std::string_view target = SplitRequestLine(m_text).target;
     if (target.empty() || target.front() != '/') return {};
     // Cut before decoding, so an escaped question mark stays in the path: "/a%3Fb?x=1" gives
     // "/a?b".
@@ -140,21 +187,13 @@
     return bytes;
 }
 
-// Walks the lines after the request line up to the empty line; the first Range line decides the
-// result. On false, range may be partly filled and must not be used.
+// The first Range line of the header decides the result. On false, range may be partly filled and
+// must not be used.
 bool CHTTPRequest::GetRange(ByteRange& range) const
 {
     range = ByteRange{};
-    std::size_t headerEnd = m_text.find("\r\n\r\n");
-    std::size_t pos = m_text.find("\r\n");
-    while (pos != std::string::npos && pos < headerEnd) {
-        std::size_t next = m_text.find("\r\n", pos + 2);
-        std::string_view line(m_text.data() + pos + 2, (next == std::string::npos ? m_text.size() : next) - pos - 2);
-        pos = next;
-        std::size_t colon = line.find(':');
-        // A colon at 5 also keeps the comparison inside the line, which has no NUL of its own.
-        if (colon == std::string_view::npos || colon != 5 || strncasecmp(line.data(), "range", 5) != 0) continue;
-        std::string_view value = Trim(line.substr(colon + 1));
+    if (std::optional<std::string_view> header = FindHeader(m_text, "range")) {
+        std::string_view value = *header;
         if (value.size() < 6 || strncasecmp(value.data(), "bytes=", 6) != 0) return false;
         value.remove_prefix(6);
         std::string_view first = Trim(value.substr(0, value.find(',')));
